When the window opens, messages held back during start-up are printed to standard error as bare text, so a critical error looks just like a debug remark. Start each held message with a Polish word for its severity, so whoever reads the output can tell which ones matter.

HeldMessage keeps both the QtMsgType and the text of a message, but the destructor of NoDisplayGuard uses only the text. It converts message.text with toLocal8Bit and prints it followed by a newline. The severity is therefore known when the line is written, yet it is dropped. A warning with the text "cannot load theme" and a critical message with the same text both come out as "cannot load theme".

The smallest sound solution is to turn the stored type into a word and put it in front of the text, which gives "ostrzeżenie: cannot load theme" for the warning and "błąd: cannot load theme" for the critical message. Debug and info messages get "diagnostyka" and "informacja". I choose Polish because the program addresses its user in that language. Replaying the messages through previousHandler is the other obvious route, but that handler also takes a QMessageLogContext, which HeldMessage does not store. Its output would also depend on whichever handler was installed before, whereas the present loop always writes to standard error.

Two details need care. The words contain Polish letters, so the word and the text should be joined as a QString and converted by a single toLocal8Bit call; otherwise one line could mix two encodings. The message text may itself contain something like "%1", so both values must go into one arg call with two arguments, which does not substitute again inside inserted text. QtFatalMsg needs a case only to keep the switch complete: the handler ends the program on a fatal message, so none reaches the loop. It shares the word for critical messages.

The order of the messages and the newline after each stay as they are, and a message with several lines gets the word on its first line only. Anything that compares these lines exactly will notice the new beginning, so that still has to be checked. A test should raise one message of each non-fatal type while the guard lives, then check the four beginnings and their order, with one text containing "%1" that must come through unchanged.

@@ -30,6 +30,22 @@
     QtMsgType type;
     QString text;
 };
+
+// The word a held message's line begins with, so that an error stands out from a mere remark.
+QString severityWord(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("diagnostyka");
+    case QtInfoMsg:
+        return QStringLiteral("informacja");
+    case QtWarningMsg:
+        return QStringLiteral("ostrzeżenie");
+    case QtCriticalMsg:
+    case QtFatalMsg: // never held: holdOrEnd ends the program on it
+        break;
+    }
+    return QStringLiteral("błąd");
+}
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
@@ -98,8 +114,9 @@
     heldMessages = nullptr;
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& message : *held) {
-        const QByteArray text = message.text.toLocal8Bit();
-        std::fprintf(stderr, "%s\n", text.constData());
+        const QByteArray line =
+            QStringLiteral("%1: %2").arg(severityWord(message.type), message.text).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
     }
     delete held;
 }
